Slave IDs typed on the console do not always match the slave that is asked or shown. EcatSlaveIsActive and the commands that take a list of slave IDs cut a number above 65535 down to 16 bits, so 65536 quietly gets the answer of slave 0. EcatGetSlaveDiagnosticStates labels its lines 1, 2, 3 by position, whatever IDs were typed. Such oversized IDs should be refused as a wrong command line, and each line of EcatGetSlaveDiagnosticStates should carry the ID it belongs to, counting from 0 when no IDs are given. Otherwise a fault is looked for on the wrong slave.

Two separate steps lose track of which slave the user means. The first is the conversion of a typed ID. console_number returns a uint32_t, and both __handle_EcatSlaveIsActive and slave_list pass that value straight through static_cast<uint16_t>. The cast keeps the low 16 bits and says nothing about the rest. The second is the output of __handle_EcatGetSlaveDiagnosticStates, where the label is static_cast<int>(i + 1), the position in the answer plus one, and not the ID that was queried.

The conversion matters because the result looks entirely normal. With EcatSlaveIsActive 65536 the cast gives 0, so the handler asks about slave 0 and prints 1 if that slave is active. The user reads this as an answer about the number they typed. With 0x10007, which is 65543, the cast gives 7. The same happens to each entry in slave_list, so one mistyped digit in a list can add a slave that nobody asked for. With the range check, 65536 and 0x10007 both raise a tool_args::usage_error that quotes the text as typed, and EcatSlaveIsActive is not called.

The label is wrong even for correct input. For EcatGetSlaveDiagnosticStates 7 9 the present code prints the state and identity of slave 7 under Slave1 and those of slave 9 under Slave2. With ids[i] as the label, the lines read Slave7 and Slave9. The values after the label already come from states[i] and from the identity copied out of sii[i], so only the number in front of them is at fault.

The number needs a check because the library interface leaves no room for a larger one. EcatSlaveIsActive takes a uint16_t slave, and the diagnostic calls take a pointer to uint16_t IDs. The library therefore cannot notice the mistake, since the upper bits are gone before the call is made. Changing the element type of the vector would not help either, because the values would still have to be narrowed for those calls. The check belongs where the text becomes a 16-bit ID, and one small function, slave_argument, can serve both conversions.

I keep console_number as the parser and test its result afterwards. tool_args::number could do parsing and range in one step, but it words its refusals itself, so the message for text such as "abc" would probably change as well. With console_number first, malformed text fails as it does today, and hexadecimal and octal input keep their meaning. The new refusal uses the same exception type that console_number throws, which the host tools answer with exit status 2. Printing an error and returning 1 would treat the same kind of typing mistake in two different ways.

The limit is UINT16_MAX, and that value itself stays allowed, so 65535 reaches the library as before. I do not compare IDs with the number of slaves on the bus. slave_list deliberately leaves that question alone when IDs are typed, and an ID that fits the type but names no slave is for the library to judge. In a list, the exception leaves slave_list at the first bad entry, so 3 65539 is refused as a whole instead of querying slave 3 twice.

One visible consequence concerns EcatGetSlaveDiagnosticStates without arguments. The IDs then probably run from 0 up to the slave count minus one, so the first line changes from Slave1 to Slave0. I accept that, because 0 is the number the user must type to ask for that slave again. Anyone who parses this output has to expect the shift. The format string and the order of the lines stay as they are.

A test should pin down that 65535 is passed on unchanged and that 65536 throws tool_args::usage_error, both for EcatSlaveIsActive and inside a list, without the library being asked. For the labels, the list 7 9 should give Slave7 and Slave9 beside the matching states. A repeated ID such as 3 3 should give two lines that both say Slave3. A run without IDs on a bus with two slaves should show Slave0 and Slave1.

@@ -66,6 +66,18 @@
   }
   *length = static_cast<uint32_t>(n);
   return true;
+}
+
+// A slave ID argument for the library calls that take 16 bits. console_number accepts larger
+// values, and cutting one down would name another slave: 65536 would become slave 0 and 65539
+// slave 3. Such a number is refused with the exception type that console_number throws for text
+// that is no whole number.
+uint16_t slave_argument(char **argv, int index) {
+  const uint32_t value = console_number(argv[index]);
+  if (value > UINT16_MAX)
+    throw tool_args::usage_error("SlaveID must be a whole number from 0 to " +
+                                 std::to_string(UINT16_MAX) + ", not \"" + argv[index] + "\"");
+  return static_cast<uint16_t>(value);
 }
 
 // The masked library calls take a single length for both buffers, so mask and data must have the
@@ -469,7 +481,8 @@
 }
 
 int __handle_EcatSlaveIsActive(ECAT_HANDLE ecat_dev, int, char **argv) {
-  const uint16_t slave = static_cast<uint16_t>(console_number(argv[4]));
+  // A number beyond 16 bits is refused here, not answered for the slave that its low bits name.
+  const uint16_t slave = slave_argument(argv, 4);
   // An inactive slave is an answer and not a failure, so 0 is printed and the handler still
   // returns 0.
   std::printf("%d\r\n", EcatSlaveIsActive(ecat_dev, slave) ? 1 : 0);
@@ -543,7 +556,8 @@
   // asked for its slave count in this case, so the IDs are not compared with it.
   if (argc > 4) {
     for (int i = 4; i < argc; ++i)
-      ids->push_back(static_cast<uint16_t>(console_number(argv[i])));
+      // One ID that is malformed or too large refuses the whole list by exception.
+      ids->push_back(slave_argument(argv, i));
     return true;
   }
   uint16_t slave_num = 0;
@@ -644,10 +658,12 @@
     // Copying the bytes into a real identity object avoids alignment and aliasing trouble. The
     // structure must not be larger than the 16 bytes of a row, or the copy would read past it.
     std::memcpy(&id, sii[i], sizeof id);
+    // states and sii run parallel to ids, so the line carries the ID that was queried and not the
+    // position in the answer: "7 9" gives Slave7 and Slave9. Without a list the IDs, and with them
+    // the labels, start at 0.
     std::printf("Slave%d: State=0x%08X, VendorId=0x%08X, ProductCode=0x%08X, RevisionNo=0x%08X, "
                 "SerialNo=0x%08X\r\n",
-                static_cast<int>(i + 1), states[i], id.VendorId, id.ProductCode, id.RevisionNo,
-                id.SerialNo);
+                ids[i], states[i], id.VendorId, id.ProductCode, id.RevisionNo, id.SerialNo);
   }
   std::free(states);
   std::free(sii);
